With an empty listen address, which is meant to cover every address, ListenTcp can end up listening on IPv4 alone, so IPv6 callers are refused. An empty address should take callers of both families wherever the system can do that with one socket, and still fall back to IPv4 alone elsewhere. IPv4 callers who arrive through an IPv6 socket should be named in plain IPv4 form, such as 127.0.0.1:40112.

The loop in ListenTcp walks the getaddrinfo results in the order they come and stops at the first one that listens. For an empty address the results are probably the two wildcards, and Linux commonly puts 0.0.0.0 first. Binding that one succeeds, so the IPv6 wildcard is never tried and a caller to ::1 is refused. If :: happens to come first, whether IPv4 callers get in depends on the system default for IPV6_V6ONLY, because the code never sets that option.

AcceptTcp takes a single listening descriptor and ListenTcp returns one, so opening a second socket would change that contract and make every caller poll two. One dual-stack IPv6 socket keeps the contract. I therefore try the AF_INET6 result first and the AF_INET result second, and I switch IPV6_V6ONLY off before bind when the address is empty. An explicit "::" keeps the system default, because whoever passes it has chosen an address and should not get a different reach from this change. A numeric address should give a result of one family only, so the new order makes no difference there.

The fallback matters as much as the preference. If the IPv6 socket cannot be created, if IPV6_V6ONLY cannot be cleared, or if bind or listen fails, the loop moves on to the IPv4 result. A failed setsockopt has to count as a failure of that address: ignoring it could leave a socket that only IPv6 callers reach, which would be worse than today. It joins the bind and listen condition, so the branch that builds the error text and closes the descriptor serves it too. When both families fail, the text that remains comes from IPv4, the last one tried.

A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address. The present PeerText passes that straight to getnameinfo, so a local caller on port 40112 would become ::ffff:127.0.0.1:40112. Anything that prints or compares the peer would notice. PeerText now copies the port and the last four address bytes into a sockaddr_in first, and the same caller reads 127.0.0.1:40112. This also changes the text for IPv4 callers on an explicit "::" socket or on one handed over by a service manager, which is the form they should have had anyway. A native IPv6 peer such as ::1 on port 40112 still reads ::1:40112; I leave that format alone.

A test should listen on an empty address with port 0, connect to 127.0.0.1 and check that the peer text starts with 127.0.0.1: and has no ::ffff: prefix. A second case should connect to ::1 on the same port and be accepted, skipped where the machine has no IPv6. A listener on 127.0.0.1 should still give the same peer text as now, since an AF_INET address bypasses the conversion.

@@ -35,10 +35,29 @@
       .count();
 }
 
+// The first entry of `list` that belongs to `family`; nullptr when there is none.
+const addrinfo* FindFamily(const addrinfo* list, int family) {
+  while (list != nullptr && list->ai_family != family) list = list->ai_next;
+  return list;
+}
+
 std::string PeerText(const sockaddr_storage& addr) {
+  sockaddr_storage shown = addr;
+  if (addr.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    // An IPv6 socket reports an IPv4 caller as ::ffff:a.b.c.d; the last four bytes are the IPv4
+    // address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = v6->sin6_port;
+      std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+      std::memcpy(&shown, &v4, sizeof v4);
+    }
+  }
   char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
   // The numeric flags avoid a name lookup, which could block for as long as the resolver takes.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host, serv, sizeof serv,
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&shown), sizeof shown, host, sizeof host, serv, sizeof serv,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "unknown";
   return std::string(host) + ":" + serv;
@@ -65,7 +84,9 @@
   error = "no address to listen on";
   // Stops at the first address that listens. The error text may be set even then, so success is
   // told by the descriptor alone.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  // IPv6 goes first because its wildcard socket can take IPv4 callers too; IPv4 is the fallback.
+  for (const addrinfo* a : {FindFamily(found, AF_INET6), FindFamily(found, AF_INET)}) {
+    if (a == nullptr || fd >= 0) continue;
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
@@ -75,7 +96,11 @@
     // Must come before bind: it lets a restarted server take the port while old connections linger
     // in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+    // Only an empty address asks for both families; an explicit "::" keeps the system's default.
+    const bool both_families = address.empty() && a->ai_family == AF_INET6;
+    const int off = 0;
+    if ((both_families && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
       // The text is built before close, which may overwrite errno.
       error = "port " + service + ": " + std::strerror(errno);
       close(fd);
